`queue add` judges its result only by counting. When there are fewer new tasks than channels, every shortfall is reported as "in the queue already" with a successful exit, even if a request was never stored. When the counts happen to match, a channel without a task goes unnoticed.

The verb should account for each channel's request. It should keep the present sentence for requests that a waiting, running or paused task covers, and otherwise exit as failed and give the channel numbers. Finished downloads must not count as additions. As with `edit()`, tasks should be printed only once the store is on disk, because scripts rely on this result.

`tellAdded()` has to say what became of the requests that `request()` sent out, one for each entry of `m_command.channels`. At present it reads all stored tasks, removes those whose id is in `m_before`, prints the rest, and compares `added.size()` with `m_command.channels.size()`. Apart from the report of a failed `flush()`, everything it says afterwards follows from those two sizes. It never looks at which channel a task belongs to.

The cause of the problem is that a difference between two sizes is taken for a reason. A request can lack a new task because the store already holds the same request, which is harmless. It can also lack one because the module did not take it, or because the write failed. `DownloadTaskData` documents that a failed write changes nothing and is announced by a notice, so the store simply holds no such task. As long as `flush()` succeeds, the present code describes all of these as "in the queue already" and leaves with `ExitCode::Done`.

Take channels 1, 2 and 3, where channels 1 and 2 get a new task, channel 3 gets none, and no earlier task covers it. Today `added.size()` is 2, so if `flush()` succeeds the sentence is "1 of 3 requests are in the queue already." with `Done`. A script concludes that channel 3 will be downloaded, and it will not be. With the new logic the sentence is "1 of 3 requests did not reach the queue. Channels: 3." and the code is `Failed`.

The equality test has its own weakness. Suppose channels 1 and 2 are asked for, and the store shows two new tasks that both belong to channel 1. The sizes are equal, so the verb leaves with `Done` and says nothing about channel 2. With three new tasks for channel 1, the subtraction gives -1 of 2, which is no meaningful count. I do not know that the module ever makes several tasks from one request, but a result worked out for each channel is right either way.

So I want to classify every requested channel in one of three ways. It has a new task, or an open task from before covers it, or it is missing. I put this into `answersOf()`, a function in the anonymous namespace that takes the command, the device id, the earlier ids and the stored tasks, and returns a small `Answers` value. `QueueEdit::plan()` already separates decisions from effects in a similar way, and `tellAdded()` then only has to print and leave.

For a request without a new task, I need to decide when an earlier task covers it. The documentation of `addDownloadTasks()` gives the rule: a request that is already waiting or running, with the same channel, span, location and file name, is left out. `covers()` compares those properties, and `isOpen()` restricts the match to tasks that wait, run or are paused. I include paused tasks because they are still in the queue and `getOpenDownloadTasks()` counts them as open as well.

I make one deliberate exception for downloads by file. There the name identifies the recording, since the file name that a search returns is made of the recording token and the span. When the names match and are not empty, `covers()` does not compare the times as well. Being strict would gain little, and it could turn a harmless repetition into a reported failure if the stored times differed slightly from the command's.

New tasks need less strict treatment than earlier ones. I accept any open task whose id is not in `m_before` and whose channel was requested, without comparing its span. If the module adjusts the span of what it stores, the task is still printed and its channel still counts as served. An exact comparison here could hide a task that really was added.

The restriction to open tasks matters for new ones too. `adoptFinishedFiles()` stores records for finished files after a lost store, and it returns at once. Such a record could probably arrive after `m_before` is filled, in which case the present code prints it as an addition and counts it. Since it describes a finished download, `isOpen()` rejects it. Nothing in this verb downloads, so a task that it has just queued should still be waiting when `tellAdded()` looks.

The order of flushing and printing also needs to change. Today `print(added)` comes first, and `flush()` is called only when the sizes differ. With equal sizes, a store that cannot be written is never noticed here. The opening comment of the source says that `edit()` flushes before it prints, and I want the same guarantee for additions. `tellAdded()` will therefore call `flush()` first, and leave with `ExitCode::Disk` and the existing sentence if it fails. In that case it no longer prints any tasks.

I considered lengthening the wait before `tellAdded()` runs, or looking several times. That might help a slow module, but it would not make the conclusion sound, because a request that is never stored would still be described as a repetition. Counting attempts would also need state that the class does not hold. The delay stays as it is, and only the interpretation of what the store holds and the order of flushing and printing change.

`request()` and the classification must use the same channel id, or every request would look missing. I therefore give both the helper `channelIdOf()`, which wraps the existing call to `formatChannelId()`. The signals still receive the same values as before.

The sentence for repetitions keeps its wording, so an ordinary second `queue add` of the same span still reads the same and ends with `Done`. When some requests are repetitions and others are missing, both sentences are given, joined by a space, and the code is `Failed`. Listing channel numbers only for the missing requests seems right, because those are the ones somebody has to ask for again. When every channel has a new task, no sentence is given.

Tests should pin down four results: all channels added; one channel covered by an open task, with the present sentence and `Done`; one channel in neither group, with its number and `Failed`; and a mixture of the last two. Two new tasks for the same channel should not hide a missing second channel. A finished record that appears after the ids were noted should be neither printed nor counted. A store whose `flush()` fails should give `Disk` and no task rows.

@@ -4,7 +4,8 @@
  * prints all stored tasks, and edit() applies a QueueEdit plan and flushes before it prints. add()
  * notes the ids already stored and asks StoredRecorder to keep the recorder. Its signalKept starts
  * request(), which asks the files-center module for one download per channel, and tellAdded()
- * reads the store a moment later to print the tasks that are new.
+ * reads the store a moment later to print the tasks that are new. answersOf() tells for each channel
+ * whether its request gave a new task, is covered by an open one from before, or is missing.
  */
 #include "QueueVerb.h"
 
@@ -16,6 +17,7 @@
 #include <BaseTools.h>
 #include <Database.h>
 #include <DownloadTaskData.h>
+#include <DownloadTaskInfo.h>
 #include <FilesCenterInit.h>
 #include <ModuleAccess.h>
 #include <SystemConfig.h>
@@ -23,6 +25,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,69 @@
 /// The module gathers requests for a fifth of a second before it stores them.
 constexpr int storedAfterMs = 300;
 constexpr int locationDevice = 0;
+
+/// What became of the requests of one `queue add`.
+struct Answers
+{
+    QList<DownloadTaskInfo> added; ///< the new tasks, in the order of the store
+    int alreadyThere = 0;          ///< requests that an open task from before covers
+    QStringList missing;           ///< numbers of the channels whose request is in no open task
+};
+
+/// The id under which a channel is asked for and stored.
+QString channelIdOf(const QString& devId, int channelNo)
+{
+    return vemo_base::BaseTools::instance().formatChannelId(devId, channelNo);
+}
+
+/// The task waits, runs or is paused.
+bool isOpen(const DownloadTaskInfo& task)
+{
+    return task.state == vemo_data::TaskWaiting || task.state == vemo_data::TaskDownloading
+           || task.state == vemo_data::TaskPaused;
+}
+
+/// The task fetches from the channel what the command asks for.
+bool covers(const DownloadTaskInfo& task, const QString& channelId, const CliCommand& command)
+{
+    if (task.channelId != channelId || task.location != locationDevice || task.fileName != command.queue.fileName)
+        return false;
+    // The name of a recording stands for its span; without a name the span itself has to be the same.
+    return !task.fileName.isEmpty() || (task.beginTime == command.begin && task.endTime == command.end);
+}
+
+/// Looks for the request of every channel among the stored tasks; `before` holds the ids from before the adding.
+Answers answersOf(const CliCommand& command, const QString& devId, const QSet<QString>& before,
+                  const QList<DownloadTaskInfo>& tasks)
+{
+    QSet<QString> requested;
+    for (const int channelNo : command.channels)
+        requested.insert(channelIdOf(devId, channelNo));
+
+    Answers answers;
+    QSet<QString> served;
+    for (const DownloadTaskInfo& task : tasks) {
+        // A new task that is not open is the record of a finished file, not an answer to a request.
+        if (before.contains(task.taskId) || !isOpen(task) || !requested.contains(task.channelId))
+            continue;
+        answers.added.append(task);
+        served.insert(task.channelId);
+    }
+
+    for (const int channelNo : command.channels) {
+        const QString channelId = channelIdOf(devId, channelNo);
+        if (served.contains(channelId))
+            continue;
+        const auto isCovering = [&](const DownloadTaskInfo& task) {
+            return isOpen(task) && covers(task, channelId, command);
+        };
+        if (std::any_of(tasks.cbegin(), tasks.cend(), isCovering))
+            ++answers.alreadyThere;
+        else
+            answers.missing.append(QString::number(channelNo));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -140,7 +207,7 @@
 {
     vemo_contact::ModuleAccess& access = vemo_contact::ModuleAccess::instance();
     for (const int channelNo : m_command.channels) {
-        const QString channelId = vemo_base::BaseTools::instance().formatChannelId(m_recorder.devId(), channelNo);
+        const QString channelId = channelIdOf(m_recorder.devId(), channelNo);
         // Without a file name the time range is asked for; with one, that recording is asked for.
         if (m_command.queue.fileName.isEmpty())
             emit access.signalDownloadRecordingByTimeRange(nullptr, channelId, locationDevice, m_command.begin,
@@ -155,21 +222,27 @@
 void QueueVerb::tellAdded()
 {
     DownloadTaskData& store = DownloadTaskData::instance();
-    QList<DownloadTaskInfo> added = store.getAllDownloadTasks();
-    const auto wasThere = [this](const DownloadTaskInfo& task) { return m_before.contains(task.taskId); };
-    added.erase(std::remove_if(added.begin(), added.end(), wasThere), added.end());
-    print(added);
-    // Each channel that gave a new task counts, and fewer means some requests matched tasks
-    // already stored. Example: three channels and two new tasks give "1 of 3 requests are in the
-    // queue already." with exit Done.
-    if (added.size() == m_command.channels.size())
-        leave(ExitCode::Done);
-    else if (!store.flush())
+    // As in edit(), what is printed is on disk.
+    if (!store.flush()) {
         leave(ExitCode::Disk, tr("The database could not be written."));
-    else
-        leave(ExitCode::Done, tr("%1 of %2 requests are in the queue already.")
-                                  .arg(m_command.channels.size() - added.size())
-                                  .arg(m_command.channels.size()));
+        return;
+    }
+    const Answers answers = answersOf(m_command, m_recorder.devId(), m_before, store.getAllDownloadTasks());
+    print(answers.added);
+    // A request that an open task covers is as good as done; one that is in no open task makes the
+    // exit Failed. Example: of three channels two give new tasks and the third is covered, which
+    // gives "1 of 3 requests are in the queue already." with exit Done.
+    QStringList sentences;
+    if (answers.alreadyThere > 0)
+        sentences.append(tr("%1 of %2 requests are in the queue already.")
+                             .arg(answers.alreadyThere)
+                             .arg(m_command.channels.size()));
+    if (!answers.missing.isEmpty())
+        sentences.append(tr("%1 of %2 requests did not reach the queue. Channels: %3.")
+                             .arg(answers.missing.size())
+                             .arg(m_command.channels.size())
+                             .arg(answers.missing.join(QStringLiteral(", "))));
+    leave(answers.missing.isEmpty() ? ExitCode::Done : ExitCode::Failed, sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace vemo_client
